The reference model writes out the same sweep over the dependency list twice: once for the passes of a component step and once for the closure in the textbook test. Adding one set of names to another is also spelled in two different ways, sometimes as a counting loop and sometimes as a range insert. A reader has to compare the copies to see that they agree, and a correction to one could miss the other. Each of these rules should be stated once. The verdicts, the reached sets and what the trace sees must stay exactly as they are.

This code is the yardstick that the program's own check is measured against, so its main virtue is that a reader can confirm it by eye. Today the central rule, "visit each dependency in list order and, if its left side lies in the set, add its right side", stands in two places. `runPasses` has it inside a bounded loop over `working`, and `referenceTextbookReached` has it inside an unbounded loop over `closure`. Apart from the names `grew` and `more`, and `r` against `dependencies`, the two bodies are the same.

A smaller repetition sits underneath. Both sweeps insert names one by one and collect `insert(name).second`, and the textbook test does so a third time when it merges into `z`. `runStage` performs the same union with iterator-range inserts three times, where nobody needs to know whether the set grew. I want one helper for the union that reports growth, and one helper for the sweep built on top of it.

I leave the two outer loops separate, because they differ on purpose. The staged procedure is defined as at most `count * count` passes, and the comment above `runPasses` explains why stopping early gives the same set. The textbook closure has no such limit and simply repeats until a pass adds nothing. Letting the textbook test call `runPasses` would save another line or two, but it would tie the literal textbook definition to the staged procedure's limit, and a reader would then have to prove that the limit never cuts a closure short. Sharing only the single pass avoids that question.

The union helper compares the size of the target set before and after a range insert. An insert into an `attrSet` never removes anything, so the size changes exactly when at least one name was new, which is what the old `.second` flags added up to. The growth has to be accumulated with `|=` on a `bool`, not with `||`, because `||` would skip the call once growth had been seen and names would be lost. The present loops already use `|=`, and I keep it in both places.

A chain listed backwards shows the behaviour well. Take B -> C followed by A -> B, and start from {A}. Under the present lines the first pass skips B -> C and adds B, the second adds C, and the third adds nothing and ends the loop; with `count` equal to 2 the limit is 4 passes, so it is not reached. Under the new lines the pass helper returns true, true and false over the same three passes, and the set is again {A, B, C}. With the two dependencies in the opposite order, a single pass adds both B and C, since each dependency sees what the one before it added, and the second pass returns false.

The edge cases carry over. An empty right-hand side leaves the size alone, so it does not count as growth, just as an empty loop never set the flag. If only part of a right-hand side is new, say {A, B} going into {A}, the size goes from 1 to 2 and the pass counts as having grown, as it does now. With no dependencies at all, `runPasses` still makes no pass, and the textbook test still throws at `list.left.at(d)` before its loop begins.

In `runStage` two local steps become unnecessary. `image` exists only to supply a pair of iterators, and `working` is overwritten with its intersection with `component` only to be inserted into `reached` on the next line. Both can be passed straight to the union helper. The trace receives `stage`, `step` and `reached`, never `working`, so what it observes does not change, and neither does the moment at which it is called.

The signatures that the tests, the fuzzer and the benchmark use stay untouched, so nothing outside has to follow. Existing tests already compare `referenceVerdict` with expected verdicts and pass trace callbacks to `referenceReached`, and those checks should hold unmodified. If I wanted one more, I would pin the backwards chain for both the staged and the textbook set, because it fails as soon as a pass misreports growth.

@@ -19,22 +19,32 @@
   return r.AttoneRel(s, t) == static_cast<int>(s.size());
 }
 
-// The passes of one component step. Each pass visits every dependency in list
-// order and sees what the ones before it added. The procedure runs F x F
-// passes; a pass that adds nothing leaves the set as every later pass would,
-// so stopping there gives the same set.
+// Adds every name of `from` to `into`; returns whether any of them was new.
+bool addAll(attrSet& into, const attrSet& from) {
+  const std::size_t before = into.size();
+  into.insert(from.begin(), from.end());
+  return into.size() != before;
+}
+
+// One pass: visits every dependency in list order, each seeing what the ones
+// before it added. Returns whether the pass added anything.
+bool runPass(const relat& r, const plainList& list, attrSet& working) {
+  bool grew = false;
+  for (std::size_t m = 0; m < list.left.size(); ++m) {
+    if (contains(r, list.left[m], working)) {
+      grew |= addAll(working, list.right[m]);
+    }
+  }
+  return grew;
+}
+
+// The passes of one component step. The procedure runs F x F passes; a pass
+// that adds nothing leaves the set as every later pass would, so stopping
+// there gives the same set.
 void runPasses(const relat& r, const plainList& list, attrSet& working) {
   const auto count = static_cast<long long>(list.left.size());
   for (long long pass = 0; pass < count * count; ++pass) {
-    bool grew = false;
-    for (std::size_t m = 0; m < list.left.size(); ++m) {
-      if (contains(r, list.left[m], working)) {
-        for (const auto& name : list.right[m]) {
-          grew |= working.insert(name).second;
-        }
-      }
-    }
-    if (!grew) {
+    if (!runPass(r, list, working)) {
       break;
     }
   }
@@ -44,17 +54,15 @@
 void runStage(const relat& r, const plainList& list, const attrs& schema, const attrSet& lhs,
               int stage, attrSet& reached, const referenceTrace& trace) {
   const attrSet slice = r.metszetMake(lhs, schema.current(stage));
-  reached.insert(slice.begin(), slice.end());
+  addAll(reached, slice);
   for (int step = 0; step < schema.numberOfAttrs(); ++step) {
     const attrSet component = schema.current(step);
     attrSet working = r.metszetMake(reached, component);
     if (step == 0) {
-      const attrSet image = r.metszetonRel(slice, r.deps);
-      working.insert(image.begin(), image.end());
+      addAll(working, r.metszetonRel(slice, r.deps));
     }
     runPasses(r, list, working);
-    working = r.metszetMake(working, component);
-    reached.insert(working.begin(), working.end());
+    addAll(reached, r.metszetMake(working, component));
     if (trace) {
       trace(stage, step, reached);
     }
@@ -101,19 +109,9 @@
     for (int i = 0; i < schema.numberOfAttrs(); ++i) {
       const attrSet component = schema.current(i);
       attrSet closure = dependencies.metszetMake(z, component);
-      for (bool more = true; more;) {
-        more = false;
-        for (std::size_t m = 0; m < list.left.size(); ++m) {
-          if (contains(dependencies, list.left[m], closure)) {
-            for (const auto& name : list.right[m]) {
-              more |= closure.insert(name).second;
-            }
-          }
-        }
+      while (runPass(dependencies, list, closure)) {
       }
-      for (const auto& name : dependencies.metszetMake(closure, component)) {
-        grew |= z.insert(name).second;
-      }
+      grew |= addAll(z, dependencies.metszetMake(closure, component));
     }
   }
   return z;
